parseVersionInfo accepts icons that cannot be drawn. An entry with an empty name, a zero or negative width or height, or a scaleFactor that is zero, negative, infinite or NaN ends up in the revision's icons like a good one. A NaN width, height or API bound is worse: it passes the int32 range test and is then converted, which is undefined behaviour.

Such icons should be skipped individually, leaving the rest of the record intact. A NaN API bound should make the revision incompatible, as an out-of-range number does. Usable icons and ordinary bounds must read as they do today.

The icon reader checks types, not values. readIcon refuses an entry when name is no string, when scaleFactor is not numeric, or when readInt32 reports anything but IntFit::fits for width or height. Everything that passes those tests is copied into the icon and reported as good. A zero, a negative number and an empty string all have the right type, so nothing stops them.

Take an icon with name "main", width -16, height 16 and scaleFactor 1. Today -16 fits an int32_t, so readIcon returns true with a width of -16. A width of 0.5 is subtler: std::trunc turns it into 0, which is in range, so the icon is kept with a width of 0. A scaleFactor of 0 is numeric and is stored as it stands. None of these describes a picture that anyone can draw, and whoever uses the list later has to discover that alone.

The second fault sits in readInt32. Its comment rightly says that the range test must precede the cast, because converting a double beyond the int32 range is undefined. The test, however, asks whether truncated is below the minimum or above the maximum. A NaN compares false with both limits, so it is not refused and reaches the static_cast, the very conversion that the comment wants to prevent. On common hardware the result tends to be -2147483648, but the language promises nothing.

A NaN is rare, because JsonCpp parses one only when special floats are allowed, but a Json::Value built in code can hold one as well. parseVersionInfo takes any Json::Value and its contract says that it never throws, so I want its result to be defined for this input too, whatever reader settings its callers use.

For the integer reader I turn the test round: it computes whether truncated lies between the two limits, both included, and refuses the value when it does not. For every ordinary double and for both infinities this gives the same answer as today. 2147483647.9 still truncates to 2147483647 and is accepted, while 2147483648 is still refused. Only a NaN changes sides. A separate std::isnan check would work too, but the positive form covers the case in the same condition and cannot be forgotten if the limits are ever rewritten.

A NaN could be reported as notNumber or as outOfRange, and the choice matters for API bounds. JsonApiBound leaves the field alone for notNumber, which means no bound, and stores unmet for outOfRange. A revision whose bound is nonsense should not be offered to every host, so outOfRange is the safe answer. It also agrees with the promise made to callers that a bound outside the int range makes the revision incompatible rather than unbounded. With minApiVersion set to NaN, the field therefore becomes unmet instead of whatever the undefined cast yields.

That decision makes some wording ambiguous, since NaN literally stands for "not a number". The comments on IntFit, on JsonApiBound and inside its decode function should speak of the JSON number type instead, so that nobody reads them as saying that a NaN leaves the bound open.

For icons I give each kind of field its own small reader: readIconName, readIconSide and readIconScale. The positive check could go straight into readInt32, but API bounds share that function and 0 is a legitimate bound there, meaning none. The limit on sign belongs to the icon, so it goes in readIconSide, which width and height both use. It tests the value after truncation, so 0.5 is refused together with 0, while 1.9 is still read as 1.

The scale needs two conditions. Testing only for greater than zero would refuse a NaN but let positive infinity through, so readIconScale also asks std::isfinite. Fractional scales such as 1.5 or 0.5 remain valid, because the scale is kept as a double and never truncated. I set no upper limit on size or scale, since nothing in this code suggests where one would lie.

readIcon then becomes one chain of four calls that succeeds only when every field is usable. The order in which fields are examined shifts slightly, but the outcome is still a single bool and no error text depends on which field failed. On failure the icon can hold a refused value, such as a width of 0, besides being half filled. That is harmless, because readIcons uses a fresh icon per element and drops it, but the comment on readIcon should say so. Dropping one element is also the right scale of response: a bad icon says nothing about the version or the dependencies, so it should not reject the record.

Callers will notice one thing: the icons vector can be shorter than before for a description that lists unusable entries. Both the catalogue reply and the plug-in description go through parseVersionInfo, so they gain the stricter reading together. The one doubt I have is whether some publisher writes a width of 0 to mean any size; nothing here gives 0 that meaning, but it is worth checking against real descriptions.

Tests should pass a record with a good icon between bad ones and expect the good one alone to survive, with its values intact. The bad ones should cover an empty name, a width of 0, -16 and 0.5, a height of 0, a NaN width, and a scaleFactor of 0, -1, NaN and infinity. Two more cases should set each API bound to a NaN built in code and expect the same value that 1e10 gives. An icon with width 64.9, height 64 and scaleFactor 2 should still read as 64 by 64 at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a revision record in two steps: the member table decodes the plain
  * fields by a rule for each, then parseVersionInfo fills dependencies and icons with the readers
- * here. A dependency or icon of the wrong form is skipped on its own, while a value that is no
- * object or a missing version rejects the whole record.
+ * here. A dependency or icon of the wrong form is skipped on its own, and so is an icon with an
+ * empty name, a size that is not positive or a scale that is not positive and finite. A value that
+ * is no object or a missing version rejects the whole record.
  */
 #include "plugin_host/version_info.h"
 
@@ -18,8 +19,8 @@
 using vemo::kairon::pilot_deck::IconInfo;
 using vemo::kairon::pilot_deck::VersionInfo;
 
-// Keeps a missing or textual value apart from a number that is too large, since an API bound
-// treats the two differently.
+// Keeps a missing or textual value apart from a number that an int32_t cannot hold, since an API
+// bound treats the two differently. A NaN has the JSON number type, so it counts as outOfRange.
 enum class IntFit { notNumber, fits, outOfRange };
 
 // Any JSON number, truncated towards zero.
@@ -35,22 +36,26 @@
     // Truncating before the range test lets 2147483647.9 through as 2147483647. The test must
     // precede the cast, because converting a double beyond the int32 range is undefined.
     const double truncated = std::trunc(json.asDouble());
-    if (truncated < std::numeric_limits<int32_t>::min() || truncated > std::numeric_limits<int32_t>::max()) {
+    // A NaN compares false with both limits, so the test asks for a value between them instead of
+    // looking for one beyond them.
+    const bool inRange = truncated >= std::numeric_limits<int32_t>::min() &&
+                         truncated <= std::numeric_limits<int32_t>::max();
+    if (!inRange) {
         return IntFit::outOfRange;
     }
     value = static_cast<int32_t>(truncated);
     return IntFit::fits;
 }
 
-// An API bound: absent or not a number is 0 (no bound); a number outside the
-// int range becomes `unmet`, a bound no host version satisfies.
+// An API bound: absent or not of the JSON number type is 0 (no bound); a number
+// outside the int range, or a NaN, becomes `unmet`, a bound no host version satisfies.
 struct JsonApiBound {
     int32_t unmet;
 
     Json::Value encode(int32_t value) const { return Json::Value(value); }
     void decode(const Json::Value& json, int32_t& value) const
     {
-        // A value that is not a number leaves the field as it was.
+        // A value of another JSON type leaves the field as it was.
         if (readInt32(json, value) == IntFit::outOfRange) {
             value = unmet;
         }
@@ -74,23 +79,43 @@
     }
 }
 
-// On false the icon may be half filled, with a width but no height; readIcons uses a fresh one per
-// element and drops it.
+// An empty name identifies no icon, so it is refused like an empty dependency name.
+bool readIconName(const Json::Value& json, std::string& name)
+{
+    if (!json.isString()) {
+        return false;
+    }
+    name = json.asString();
+    return !name.empty();
+}
+
+// A width or a height. The sign is tested after truncation, so 0.5 is refused just as 0 is.
+bool readIconSide(const Json::Value& json, int32_t& side)
+{
+    return readInt32(json, side) == IntFit::fits && side > 0;
+}
+
+// Comparing with zero already refuses a NaN; isfinite is needed for a positive infinity.
+bool readIconScale(const Json::Value& json, double& scaleFactor)
+{
+    if (!json.isNumeric()) {
+        return false;
+    }
+    scaleFactor = json.asDouble();
+    return std::isfinite(scaleFactor) && scaleFactor > 0.0;
+}
+
+// On false the icon may be half filled or hold a refused value, such as a width of 0; readIcons
+// uses a fresh one per element and drops it.
 bool readIcon(const Json::Value& json, IconInfo& icon)
 {
     if (!json.isObject()) {
         return false;
     }
-    const Json::Value& name = vemo::core::memberOrNull(json, "name");
-    const Json::Value& scale = vemo::core::memberOrNull(json, "scaleFactor");
-    if (!name.isString() || !scale.isNumeric() ||
-        readInt32(vemo::core::memberOrNull(json, "width"), icon.width) != IntFit::fits ||
-        readInt32(vemo::core::memberOrNull(json, "height"), icon.height) != IntFit::fits) {
-        return false;
-    }
-    icon.name = name.asString();
-    icon.scaleFactor = scale.asDouble();
-    return true;
+    return readIconName(vemo::core::memberOrNull(json, "name"), icon.name) &&
+           readIconSide(vemo::core::memberOrNull(json, "width"), icon.width) &&
+           readIconSide(vemo::core::memberOrNull(json, "height"), icon.height) &&
+           readIconScale(vemo::core::memberOrNull(json, "scaleFactor"), icon.scaleFactor);
 }
 
 void readIcons(const Json::Value& json, std::vector<IconInfo>& icons)
